In the permission table tests, every capability is written out as a full positional `Capability` initializer, with unused description, context and platform slots repeated each time. It is hard to see which windows and permissions a test is really about. Each test should state just what matters to it, while what is granted and every existing check stay as they are.

Each test that resolves a capability builds the whole aggregate by position and passes it to `add_capability` with the manifest name "app". `Capability` has six members, and two of them, the description and the platforms, are `std::nullopt` and `{}` in every test. In most tests the contexts are `{}` as well. A call such as `Capability{"d", std::nullopt, {"main"}, {}, {"os:default"}, {}}` therefore carries one interesting value among several fillers. The reader has to count braces to know which `{}` is the context list and which is the platform list.

I want one small function in the test file, `grant`, that takes the table and the permissions and returns the status of `add_capability`. The windows default to "main" and the contexts default to an empty list, because those are the values most of these tests use. Returning the status matters: some tests assert success, one reads the error text, and the loop over unoffered permissions expects failure. Asserting inside the function would serve only the first group. I also considered a function that only builds the `Capability`, but every caller would still repeat the `add_capability` call and the "app" argument.

The test about records per context is the one that needs all the parameters. It names its three contexts in a local vector and passes them after the window list, so the contexts still stand out as its subject. The test about denied commands passes `{"*"}` for the windows, since its comment relies on that pattern covering every label. An empty context list still reaches `add_capability` as an empty list, which the header documents as meaning the local context only, so the default does not change what is granted.

The identifier needs some care. The test for an unknown permission compares the error with "capability cap: unknown permission os:allow-teleport", so the shared identifier has to be "cap". With that choice, granting "allow-notify" and "os:allow-teleport" gives the same message as the present initializer does. The loop uses the identifier "x" and the "os:default" grant uses "d", and both become "cap". For "store:allow-set" the loop checks only that the status is not ok and prints the permission on failure, so the identifier plays no part in that check. `PermissionTable` has no member that holds capability identifiers, so reusing "cap" on one table should not collide with anything.

The existing assertions already pin down what this has to preserve: six records for "notify" in context order, an empty `allowed` map after the failed grant, the refusal of a denied command, and two commands still in the map after "os:default". I keep them all and need no new case, because the function only forwards its arguments. The braced permission lists convert to `std::vector<std::string>` through its initializer-list constructor, also for the single `const char*` in the loop, so the calls need no explicit types. No new include is needed either.

@@ -75,15 +75,22 @@
   return table;
 }
 
+// Adds one capability, named "cap" in error texts, that grants `permissions` to `windows`; bare
+// names resolve in the app manifest. Without contexts it holds for the local context only.
+base::Status grant(PermissionTable& table, const std::vector<std::string>& permissions,
+                   const std::vector<std::string>& windows = {"main"},
+                   const std::vector<ExecutionContext>& contexts = {}) {
+  return add_capability(table, Capability{"cap", std::nullopt, windows, contexts, permissions, {}}, "app");
+}
+
 TEST(CapabilityTest, EachGrantedCommandGetsOneRecordPerContextInOrder) {
   PermissionTable table = table_with_app_manifest();
   // One window, three contexts, and "allow-notify" granted twice: each grant adds one record per
   // context, 2 × 3 = 6, in the order the contexts are listed.
-  Capability capability{"cap", std::nullopt, {"main"},
-                        {ExecutionContext::local(), ExecutionContext::remote(*url::HostPattern::parse("https://a.example/*")),
-                         ExecutionContext::remote(*url::HostPattern::parse("https://b.example/*"))},
-                        {"allow-notify", "allow-notify"}, {}};
-  ASSERT_TRUE(add_capability(table, capability, "app").ok());
+  const std::vector<ExecutionContext> contexts = {
+      ExecutionContext::local(), ExecutionContext::remote(*url::HostPattern::parse("https://a.example/*")),
+      ExecutionContext::remote(*url::HostPattern::parse("https://b.example/*"))};
+  ASSERT_TRUE(grant(table, {"allow-notify", "allow-notify"}, {"main"}, contexts).ok());
   const auto& records = table.allowed.at("notify");
   ASSERT_EQ(records.size(), 6u);  // granted twice: the records twice, with the same effect
   EXPECT_EQ(records[0].context.kind, ExecutionContext::Kind::local);
@@ -95,8 +102,7 @@
 
 TEST(CapabilityTest, AnUnknownPermissionFailsAndLeavesTheTableAsItWas) {
   PermissionTable table = table_with_app_manifest();
-  Capability capability{"cap", std::nullopt, {"main"}, {}, {"allow-notify", "os:allow-teleport"}, {}};
-  auto status = add_capability(table, capability, "app");
+  auto status = grant(table, {"allow-notify", "os:allow-teleport"});
   ASSERT_FALSE(status.ok());
   // The first permission is valid, so an empty allowed map shows the whole capability is checked
   // before anything is recorded.
@@ -108,9 +114,7 @@
   PermissionTable table = table_with_app_manifest();
   // The window pattern "*" covers every label, and the same capability both allows and denies
   // "notify".
-  ASSERT_TRUE(add_capability(table, Capability{"cap", std::nullopt, {"*"}, {}, {"allow-notify", "deny-notify"}, {}},
-                             "app")
-                  .ok());
+  ASSERT_TRUE(grant(table, {"allow-notify", "deny-notify"}, {"*"}).ok());
   Caller local{"main", "main", *url::Url::parse("quillmore-app://localhost/index.html"), true};
   // The deny wins over the allow, even for a local caller in a window the capability covers.
   EXPECT_FALSE(is_allowed(table, "notify", local));
@@ -121,8 +125,7 @@
   table.manifests = framework_manifests();
   // Names with a manifest prefix resolve in that manifest, and the resulting records are keyed by
   // the full command with its plugin prefix.
-  Capability capability{"cap", std::nullopt, {"main"}, {}, {"os:allow-platform", "opener:allow-open-url"}, {}};
-  ASSERT_TRUE(add_capability(table, capability, "app").ok());
+  ASSERT_TRUE(grant(table, {"os:allow-platform", "opener:allow-open-url"}).ok());
   EXPECT_EQ(table.allowed.size(), 2u);
   EXPECT_EQ(table.allowed.count("plugin:os|platform"), 1u);
   EXPECT_EQ(table.allowed.count("plugin:opener|open_url"), 1u);
@@ -131,11 +134,10 @@
                                  "updater:allow-check"}) {
     // Each of these names a permission the framework manifests do not offer, so add_capability
     // fails.
-    EXPECT_FALSE(add_capability(table, Capability{"x", std::nullopt, {"main"}, {}, {permission}, {}}, "app").ok())
-        << permission;
+    EXPECT_FALSE(grant(table, {permission}).ok()) << permission;
   }
   // "os:default" is accepted but adds no record, since the map still holds two commands.
-  ASSERT_TRUE(add_capability(table, Capability{"d", std::nullopt, {"main"}, {}, {"os:default"}, {}}, "app").ok());
+  ASSERT_TRUE(grant(table, {"os:default"}).ok());
   EXPECT_EQ(table.allowed.size(), 2u);
 }
 
